The packet encoder's buffer grows when a write needs more room than it has, but it never gets smaller. One unusually large packet early in a long simulation therefore leaves the encoder holding that memory until it is destroyed, and a program with several encoders pays this for each of them. Once drains find the buffer mostly empty again, it should return memory step by step, though never going below the size it was constructed with. The bytes produced, their order and the moments when draining happens must stay as they are, and a run of large packets should not cause constant reallocation.

The encoder starts with a buffer of `threshold_ + 4096` bytes. When a write asks for more room than is left, `make_room` drains, checks again, and if necessary allocates `std::max(2 * capacity_, size_ + n)` bytes. Nothing reverses that step: `consume` moves the remainder to the front and adjusts `size_` and `drained_`, but leaves `capacity_` alone. The largest write of a run therefore decides how much memory the encoder holds from then on.

This matters because the room requested is a worst case. The header's packet functions reserve `max_encoded_bytes`, which is eight bytes per word, although a word that needs no escaping takes only four. A single long packet can therefore push the capacity to well over the size it really encodes to. Both `single_stream` and `multiplex_stream` build on this class, and in the multiplexed case each encoder owns its own buffer, so the excess adds up.

The natural place to give memory back is `consume`. It is the point where bytes leave the buffer, and it knows both how many bytes were held and how many remain. Checking in `make_room` alone would not work, because that function runs only when a write does not fit, and an oversized buffer is exactly the one where small writes always fit. Checking in `commit` is not an option within this source file, since `commit` is inline in the header.

For the rule, I compare the bytes held at the start of `consume` with the capacity. If they fill at least a quarter of it, the capacity stays. Otherwise it is halved, but never below the first capacity. Dropping straight to the first size would be simpler, but a stream that mixes long and short packets would then have to grow all the way again after each short one. Halving lets the buffer follow the traffic gradually.

The quarter is chosen to match how growth works. A write that does not fit needs more than the free room, so doubling yields less than twice the sum of the bytes held and the bytes reserved. A packet encodes to at least half of its reservation, so right after growth the buffer holds more than a quarter of the new capacity. If `drain()` takes it in one `consume` call, the packet that caused the growth does not trigger a shrink itself, and a run of similar large packets keeps its buffer.

Take a threshold of 1, which gives a first capacity of 4097, and a `drain()` that empties the buffer with one `consume` call. A write of 10000 raw bytes raises the capacity to `max(8194, 10000)`, which is 10000. Two writes of 16 bytes follow. Today the capacity is still 10000 after both. With the new rule, the large drain holds 10000 bytes against a quarter of 2500 and changes nothing. The first small drain holds 16 bytes and brings the capacity to 5000, and the second brings it to `max(2500, 4097)`, which is 4097. After that the capacity equals its floor and no further allocation takes place.

`drain()` may leave a remainder, and that case has to survive a shrink. Suppose the capacity is 10000, the buffer holds 1000 bytes and `consume(900)` is called. The 100 remaining bytes are first moved to the front as they are today, then copied into the new buffer of 5000 bytes. The remainder always fits, because it is smaller than a quarter of the old capacity while the new capacity is at least half of it.

A call of `consume(0)` should not count as evidence that the traffic is small. A flush of an already empty buffer could probably lead to such a call, and flushing after each large packet would then shrink the buffer only for the next packet to grow it again. I therefore leave the capacity alone when no byte is taken. The existing clamp of `n` to `size_` comes first, so a larger request on an empty buffer is treated in the same way.

Shrinking is optional, so it must not introduce a new failure. At that point the bytes have already been handed on and the counters updated, and a `std::bad_alloc` from `consume` would turn a successful drain into an error. I allocate the smaller buffer with `std::nothrow` and keep the present one if the allocation fails. Growth continues to use `std::make_unique`, because there the write cannot proceed without the memory.

`make_room` stays correct when the drain it calls shrinks the buffer, because it reads `capacity_` again afterwards and sizes the growth from the current value. In the worst case a small drain shrinks the buffer just before a large write grows it, which costs one extra allocation. That is acceptable for a path that is about to allocate anyway. Growth and shrinking both replace the buffer while keeping its first `size_` bytes, so they can share one small helper. The first capacity is now needed in the constructor and in `consume`, so it gets a single definition too.

One consequence concerns derived classes: a view taken from `buffered()` may refer to freed memory after `consume`. Such a view is already unreliable today, since `consume` moves the remainder to the front. `single_stream` passes `bytes.size()` and `multiplex_stream` passes a count it has finished computing, which probably means neither reads the old view afterwards, but their `drain()` bodies still have to be checked for that.

The capacity has no accessor, so a test should pin down the behaviour around it. A small derived encoder whose `drain()` deliberately leaves a remainder can write a large block, then many short ones, then a large one again, and compare the collected bytes with the input. `bytes_taken()` should equal the total written at each step. The rule does not promise a return to the first size under all traffic: if drains regularly fill a quarter of a larger buffer, the capacity settles there, which is intended.

@@ -3,22 +3,49 @@
  * Each write reserves worst-case room, encodes through the returned pointer and commits the new
  * end, and the commit drains once the threshold is reached. Short ids must be defined before a
  * short header uses them, since later writes search the table filled there.
+ * The buffer grows for a write that does not fit and gives the memory back in steps, as long as
+ * drains find it mostly empty; it never becomes smaller than it was constructed.
  */
 #include "simulator/packet_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tervox_sim {
 
-// A threshold of 0 becomes 1, so an empty commit does not drain. The 4096 spare bytes let a small
+namespace {
+
+// The capacity that an encoder starts with and never goes below. The 4096 spare bytes let a small
 // packet fit without growth when the buffer is just below the threshold.
+constexpr std::size_t first_capacity(std::size_t threshold) { return threshold + 4096; }
+
+// The capacity to go on with after a drain that found `held` bytes in the buffer: half of the
+// present one when less than a quarter was in use, but at least `first`. A packet takes at least
+// half of the room reserved for it, so one that has just made the buffer double still fills a
+// quarter of it, and a run of large packets does not shrink and grow the buffer in turn.
+std::size_t capacity_after_drain(std::size_t capacity, std::size_t first, std::size_t held)
+{
+    if (held >= capacity / 4) return capacity;
+    return std::max(capacity / 2, first);
+}
+
+// Puts `replacement` in the place of `buffer`, with the first `size` bytes carried over.
+void replace_buffer(std::unique_ptr<char[]>& buffer, std::unique_ptr<char[]> replacement, std::size_t size)
+{
+    if (size > 0) std::memcpy(replacement.get(), buffer.get(), size);
+    buffer = std::move(replacement);
+}
+
+} // namespace
+
+// A threshold of 0 becomes 1, so an empty commit does not drain.
 packet_encoder::packet_encoder(std::size_t drain_threshold)
-    : threshold_(std::max<std::size_t>(drain_threshold, 1)), buffer_(std::make_unique<char[]>(threshold_ + 4096)),
-      capacity_(threshold_ + 4096)
+    : threshold_(std::max<std::size_t>(drain_threshold, 1)),
+      buffer_(std::make_unique<char[]>(first_capacity(threshold_))), capacity_(first_capacity(threshold_))
 {}
 
 void packet_encoder::write(tessel::id_version iv, std::span<const word> body, header_kind kind)
@@ -90,23 +117,36 @@
 void packet_encoder::consume(std::size_t n)
 {
     n = std::min(n, size_);
+    const std::size_t held = size_;
     // The remainder can overlap its new place, hence memmove; moving n from size_ to drained_
     // keeps bytes_taken() unchanged.
     std::memmove(buffer_.get(), buffer_.get() + n, size_ - n);
     size_ -= n;
     drained_ += n;
+
+    // Taking nothing, as from an empty buffer, does not show that the traffic has become small.
+    if (n == 0) return;
+    const std::size_t capacity = capacity_after_drain(capacity_, first_capacity(threshold_), held);
+    if (capacity == capacity_) return;
+    // The bytes are already handed on, so a failed allocation must not throw here: the present
+    // buffer then simply stays.
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[capacity]);
+    if (!smaller) return;
+    // The remainder fits: it is below a quarter of the old capacity, the new one at least half.
+    replace_buffer(buffer_, std::move(smaller), size_);
+    capacity_ = capacity;
 }
 
 void packet_encoder::make_room(std::size_t n)
 {
     if (size_ > 0) drain();
+    // Measured only now, since the drain can change the capacity as well as the size.
     if (capacity_ - size_ >= n) return;
     // drain() may leave bytes behind, so growth covers them too: capacity 4097, 0 held and 10000
     // wanted gives max(8194, 10000) = 10000.
     const std::size_t capacity = std::max(2 * capacity_, size_ + n);
     auto bigger = std::make_unique<char[]>(capacity);
-    if (size_ > 0) std::memcpy(bigger.get(), buffer_.get(), size_);
-    buffer_ = std::move(bigger);
+    replace_buffer(buffer_, std::move(bigger), size_);
     capacity_ = capacity;
 }
 
